The conversion tests leave three options uncovered: the pixel limit, the colour that becomes transparent, and the alpha threshold. A limit that is off by one, a colour key that also takes neighbouring colours, or a threshold that leaks into an alpha mask could slip in unnoticed. Please cover all three. The tests should pin down which image size is still accepted and what the refusal reports, and which mask bytes the key and the threshold give for alpha masks and bitmasks. They should also show that a conversion refused for its pixel count leaves an older output file untouched.

`TConvertOptions` carries `MaxPixels`, `TransparentColour` and `AlphaThreshold`, and each has a precise rule in its comment. Images of more pixels than the limit are refused before they are decoded, pixels of exactly the key colour become fully transparent, and the threshold counts only with a bitmask or no mask. These are boundary rules, where a `<` that becomes `<=` does visible harm while ordinary images still convert well. The tests should therefore fix the values on both sides of each boundary.

The failure test shows the gap for the limit most clearly. Its `verdict` lambda computes the output path with `TConvertOptions()` and calls `ConvertFile(png, TConvertOptions())`, so each row of the table runs with default options. The default limit is 2^27 pixels. Reaching it honestly would need a huge image, so the table cannot express a refusal for the pixel count at a reasonable size. The neighbouring row with a 70000-pixel-wide image fails for a different reason, the width that the sprite header can hold.

I give the failure table's `TCase` one more field, `MaxPixels`, which defaults to `kDefaultMaxPixels`, and let `verdict` take the options as a parameter. The existing rows name no limit, so they keep the default and convert exactly as they do now. I considered a complete `TConvertOptions` per row, but only the limit varies here, and a single number at the end of a row is easier to read. A separate test for this failure would have to repeat the checks for the older bytes and for stray temporary files, which `verdict` already performs.

The new row reuses `good`, a 2 x 2 image, with a limit of 3. Under the present `verdict` this image would be converted, because 4 pixels are far below 134217728, and the result would be "the conversion succeeded". With the limit passed on, `ConvertFile` has to refuse 4 pixels, `p.spr` must still hold the five older bytes, and the verdict is an empty string. The same options go to `OutputPathFor`, so the path being checked always belongs to the conversion that ran.

`verdict` accepts any `std::exception` as a failure, so that row alone cannot prove that the limit is the cause, nor where exactly it lies. A separate test does this with `BuildSpriteFromFile`, whose contract says that it throws what loading with the options' `MaxPixels` would throw. That lets me name `TPngTooLarge` in the catch clause. For `ConvertFile` the header promises only an exception with a useful message, so I do not tie that call to a type.

The image in that test is 3 x 2, so it has 6 pixels. With `MaxPixels` at 6 the sprite must be built, and its layout must be 3 wide and 2 high. With `MaxPixels` at 5 the call must throw, with width 3, height 2 and limit 5 in the exception. The width and height differ on purpose, because a square image would hide swapped numbers. I also compare the full message, "Image too large: 3 x 2 pixels, more than the limit of 5 pixels", since the user reads it and it must agree with the accessors.

For transparency I use a single row of four pixels: opaque red, a red of `FE 00 00` that is also opaque, green at alpha 128, and blue at alpha 1. The two reds test whether the key is exact, and the two partial alphas test the threshold. RLE is off, so the mask block is the plain row and can be compared as hex. The colour mode stays at the default, mode 32, which gives one byte per pixel in an alpha mask and two bytes per pixel in a bitmask. Four pixels fill both kinds of row without padding.

With an alpha mask and no key, the mask is `FF FF 80 01`. With the key `FF0000` the first byte becomes `00`, while the near red keeps its `FF`. With a threshold of 255 and no key, the mask is again `FF FF 80 01`, because the threshold does not apply to an alpha mask. That last case matters most to me: an implementation that applied the threshold everywhere would clear the soft edges of every alpha sprite whose user had set one.

With a bitmask, threshold 1 leaves all four pixels visible, because only alpha 0 counts as transparent there. At threshold 128 the blue pixel disappears but the green one stays, since its alpha of 128 is not below 128. At 129 the green pixel disappears too, and the mask reads `FF FF FF FF 00 00 00 00`. These two neighbouring thresholds fix the direction and the strictness of the comparison. Combining 129 with the key `FF0000` leaves only the near red, and the key `FE0000` at threshold 1 removes just the second pixel, so neither red is special.

I compare only the mask bytes and not the pattern bytes of pixels that turned transparent. The option comments say that such pixels become transparent, but not which colour item stays beneath an alpha of 0, so a check on that would pin down something the interface does not promise. For the same reason each pixel that the key removes is opaque in the source. I also leave out a key combined with partial alpha, where the intended result is less explicit.

Both new tests fit best after the `BuildSprite` refusals, because they concern how a sprite is built rather than what `ConvertFile` leaves on disk. I include `png/png_image.h` directly for `TPngTooLarge`. The type already arrives through the conversion header, but a test that names it in a catch clause should not depend on that. In the loop over the failure table, the options are built before the choice between the direct call and `AsUnprivileged`, so both routes use the same limit.

Nothing in the converter has to change, and no existing check becomes weaker. The rows already in the failure table still have to fail under default options, and their older outputs still have to survive. If one of the new mask expectations fails, the trace names the mask kind, the key and the threshold, so the broken rule can be identified without a debugger.

@@ -17,6 +17,7 @@
 #include "conversion/convert_error.h"
 #include "files.h"
 #include "library_sprite.h"
+#include "png/png_image.h"
 #include "png_builder.h"
 #include "sprite_files.h"
 #include "temp_dir.h"
@@ -124,6 +125,62 @@
   o.ColourMode = cmQL4;  // a QL mode: no sprite is made in it
   EXPECT_THROW(BuildSprite(png, o), std::invalid_argument);
   EXPECT_THROW(BuildSprite(TPngImage(), TConvertOptions()), std::invalid_argument);
+}
+
+TEST(BuildSpriteTest, MaskFollowsTheTransparencyOptions) {
+  struct TCase {
+    TMaskMode Mask;
+    std::int32_t Key;
+    std::uint8_t Threshold;
+    std::string MaskBytes;
+  };
+  // Opaque red, opaque red one step off, green at alpha 128, blue at alpha 1.
+  const TPngImage png =
+      sctest::ImageOf(4, 1, FromHex("FF 00 00 FF FE 00 00 FF 00 FF 00 80 00 00 FF 01"));
+  const std::vector<TCase> cases = {
+      {mmAlpha, kNoColourKey, 1, "FF FF 80 01"},
+      {mmAlpha, 0xFF0000, 1, "00 FF 80 01"},
+      {mmAlpha, kNoColourKey, 255, "FF FF 80 01"},  // an alpha mask has no threshold
+      {mmBitmask, kNoColourKey, 1, "FF FF FF FF FF FF FF FF"},
+      {mmBitmask, kNoColourKey, 128, "FF FF FF FF FF FF 00 00"},  // 128 is not below 128
+      {mmBitmask, kNoColourKey, 129, "FF FF FF FF 00 00 00 00"},
+      {mmBitmask, 0xFF0000, 129, "00 00 FF FF 00 00 00 00"},
+      {mmBitmask, 0xFE0000, 1, "FF FF 00 00 FF FF FF FF"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mask " + std::string(TraitsOf(c.Mask).Name) + " key " + std::to_string(c.Key) +
+                 " threshold " + std::to_string(c.Threshold));
+    TConvertOptions o;
+    o.MaskMode = c.Mask;
+    o.TransparentColour = c.Key;
+    o.AlphaThreshold = c.Threshold;
+    o.RLE = false;
+    EXPECT_EQ(Hex(BuildSprite(png, o).Mask), c.MaskBytes);
+  }
+}
+
+// An image of exactly MaxPixels pixels is taken; one pixel more is refused
+// with the numbers of the image and the limit.
+TEST(BuildSpriteTest, MaxPixelsIsTheLargestImageTaken) {
+  sctest::TTempDir dir;
+  const fs::path png = dir / "six.png";
+  sctest::WriteFile(png, sctest::BuildRgbaPng(3, 2, std::vector<std::uint8_t>(24, 200)));
+  TConvertOptions o;
+  o.MaxPixels = 6;
+  const TSprite s = BuildSpriteFromFile(png, o);
+  EXPECT_EQ(s.Layout.Width, 3);
+  EXPECT_EQ(s.Layout.Height, 2);
+  o.MaxPixels = 5;
+  try {
+    BuildSpriteFromFile(png, o);
+    ADD_FAILURE() << "accepted";
+  } catch (const TPngTooLarge& e) {
+    EXPECT_EQ(e.Width(), 3u);
+    EXPECT_EQ(e.Height(), 2u);
+    EXPECT_EQ(e.Limit(), 5u);
+    EXPECT_EQ(std::string(e.what()),
+              "Image too large: 3 x 2 pixels, more than the limit of 5 pixels");
+  }
 }
 
 TEST(LayOutSpriteTest, RefusesSpritesTooLargeForTheFile) {
@@ -319,6 +376,7 @@
     const char* Name;
     std::function<fs::path()> Prepare;  // returns the PNG to convert
     bool NeedsNonRoot;
+    std::uint64_t MaxPixels = kDefaultMaxPixels;
   };
   const std::vector<TCase> cases = {
       {"broken PNG",
@@ -342,6 +400,13 @@
          return dir / "w.png";
        },
        false},
+      {"image above the pixel limit",
+       [&] {
+         sctest::WriteFile(dir / "p.png", good);  // 4 pixels
+         sctest::WriteFile(dir / "p.spr", older);
+         return dir / "p.png";
+       },
+       false, 3},
       {"read-only older output",
        [&] {
          sctest::WriteFile(dir / "r.png", good);
@@ -368,10 +433,11 @@
        true},
   };
   // What must hold after the failed conversion of png; empty when it does.
-  auto verdict = [](const fs::path& png, const std::vector<std::uint8_t>& olderBytes) {
-    const fs::path spr = OutputPathFor(png, TConvertOptions());
+  auto verdict = [](const fs::path& png, const std::vector<std::uint8_t>& olderBytes,
+                    const TConvertOptions& options) {
+    const fs::path spr = OutputPathFor(png, options);
     try {
-      ConvertFile(png, TConvertOptions());
+      ConvertFile(png, options);
       return std::string("the conversion succeeded");
     } catch (const std::exception&) {
     }
@@ -386,10 +452,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path png = c.Prepare();
+    TConvertOptions o;
+    o.MaxPixels = c.MaxPixels;
     // Root may write into a read-only folder: that case runs as nobody.
     const std::string failure =
-        c.NeedsNonRoot ? sctest::AsUnprivileged(dir.Path(), [&] { return verdict(png, older); })
-                       : verdict(png, older);
+        c.NeedsNonRoot ? sctest::AsUnprivileged(dir.Path(), [&] { return verdict(png, older, o); })
+                       : verdict(png, older, o);
     EXPECT_EQ(failure, "");
   }
 }
